Hit-testing of the colour popup is barely tested when the auto box, the other box or both are absent. Add checks that the grid still answers at its shifted position and that an absent box is never hit, so a misplaced click target gets noticed.

A ColorPopupLayout can exist with or without its auto and other boxes, because PopupCaptions carries hasAuto and hasOther. The existing hit-test slot is hitTest_usesDrawnRectangles, and the next slots in the class already move on to navigation. That slot probably works on the layout with both boxes. Another slot on missing boxes probably probes one point near the top, which still has to be checked. That leaves the lower grid edge and the area of an absent box largely unpinned.

I prefer a separate slot, hitTest_ignoresMissingBoxes, to widening the data table behind hitTest_usesDrawnRectangles. Two more columns there would touch each existing row only to say that both boxes are present. Three small layouts with direct QCOMPARE calls read well enough, and Example already takes the two flags I need. Only the slot declaration has to accompany the new function, since HitTest itself is meant to behave this way already: its contract is to return the item whose painted area holds the point, or NO_CELL on a gap or outside.

The useful points are the edges. Without the auto box the grid spans y 2 to 92 with the bottom exclusive, so (10, 91) must give cell 32 and (10, 92) must give NO_CELL. With the auto box and no other box the grid ends at y 118, so (10, 117) gives 32 and (10, 118) gives NO_CELL. I leave the separator at the top of the other box alone here and probe only that box's last pixel, (145, 117), when it sits directly below the shifted grid.

The point (145, 145) shows the gain. If HitTest wrongly returned OTHER_CELL there for a layout that has no other box, the present checks would probably stay green. With the new slot the comparison against NO_CELL fails. Likewise, a grid offset that still reserved room for a missing auto box would return something other than 0 at (10, 2), and the new checks on both layouts without that box would catch it.

@@ -54,6 +54,7 @@
     void rowColumnCellAt();
     void hitTest_usesDrawnRectangles_data();
     void hitTest_usesDrawnRectangles();
+    void hitTest_ignoresMissingBoxes();
     void navigate_data();
     void navigate();
     void navigate_rightAndLeftWalkTheRing();
@@ -273,6 +274,27 @@
     }
 }
 
+// Without the auto box the grid spans y 2 to 92, and with it y 28 to 118. An absent box must not
+// answer at the place it would have taken, and the grid must answer where it is really drawn. The
+// bottom edge is exclusive here too.
+void tst_ColorPopupLayout::hitTest_ignoresMissingBoxes() {
+    const ColorPopupLayout onlyOther = Example(false, true);
+    QCOMPARE(onlyOther.HitTest(QPoint(10, 2)), 0);
+    QCOMPARE(onlyOther.HitTest(QPoint(10, 91)), 32);
+    QCOMPARE(onlyOther.HitTest(QPoint(10, 92)), NO_CELL);
+    QCOMPARE(onlyOther.HitTest(QPoint(145, 117)), OTHER_CELL);
+
+    const ColorPopupLayout onlyAuto = Example(true, false);
+    QCOMPARE(onlyAuto.HitTest(QPoint(10, 117)), 32);
+    QCOMPARE(onlyAuto.HitTest(QPoint(10, 118)), NO_CELL);
+    QCOMPARE(onlyAuto.HitTest(QPoint(145, 145)), NO_CELL);
+
+    const ColorPopupLayout none = Example(false, false);
+    QCOMPARE(none.HitTest(QPoint(10, 2)), 0);
+    QCOMPARE(none.HitTest(QPoint(10, 91)), 32);
+    QCOMPARE(none.HitTest(QPoint(10, 92)), NO_CELL);
+}
+
 // Down and Up move by a whole row, 8 cells, and leave the grid through the boxes. Right and Left
 // step by one index along the ring auto, 0 to 39, other. Absent boxes drop out of both paths. With
 // no current cell, Down and Right go to the other box and Up and Left go to the auto box, falling
